The mission keyword check misjudges some keyword lists. A blank after a comma makes an offered keyword unrecognisable, any offered word that merely begins with GOALS overwrites the goal count, and keywords after the sixteenth are ignored, so a missing requirement can pass. A script also cannot spread a long list over several KEYWORDS lines, because the last line replaces the earlier ones.

Please make the check judge the whole of both lists, tolerate blanks around commas, take goal counts only from real counts, and let several KEYWORDS lines in the header add up. Lists that are judged correctly today must give the same results.

MissionGetKeywords decides whether a mission suits a game module, and a server probably relies on it before it starts a mission. Its answer depends on how two comma-separated lists are cut into words, and that cutting is the weak part. The comparison rules after it are sound, so I want to keep those and replace what feeds them.

SplitKeywords takes everything between two commas as the keyword, blanks included. If a script offers "GOALS4, ARENA", the second stored word is " ARENA" with its leading blank. A module that requires "ARENA" compares the two with strcasecmp, finds no match and gets -1. With blanks trimmed from both ends of each piece, the stored word is "ARENA" and the result is 32. Writing a blank after a comma is a natural thing to do in a hand-written script, so it should not decide whether a mission can be hosted.

The goal count has a different fault. The loop over the offered words treats every word whose first five characters are GOALS as a count and passes the rest to atoi. Take an offer of "GOALS4,GOALSCORE" and a requirement of "MINGOALS2,GOALPERTEAM". The first word sets goals to 4, then atoi("CORE") sets it back to 0, and the check fails with -1 because 0 is below 2. If a word counts only when a number follows the name, GOALSCORE stays an ordinary keyword, goals stays 4 and the result is 4.

I have to be careful not to make that rule stricter than it needs to be. Today atoi accepts a bare "GOALS" as 0, skips blanks before the digits and ignores characters after them. I keep all three: the name alone means 0, blanks before the digits are trimmed, and std::from_chars stops at the first character that is not a digit. Only a name followed by something other than a digit, or by a number too large for an int, stops being a count. When several counts are offered, the last one still wins.

The same reading applies to MINGOALS on the required side. A required word such as "MINGOALSX" is silently a minimum of 0 today. It becomes an ordinary keyword that the mission has to offer, which is the more honest reading, since the module evidently asks for something that is not a number. A bare "MINGOALS" remains a minimum of 0, so a module that passes it sees no difference.

The limit of sixteen is the most misleading of these faults, because it fails in the permissive direction. The split loop stops at MAX_KEYWORDS, so a seventeenth required word is never looked at. If a mission offers the first sixteen but not the seventeenth, the check returns 32 as if everything were present. The declaration in game_calls.h promises -1 when a required keyword is missing, without any such limit. On the offered side the effect is reversed: a keyword that the mission does provide in seventeenth place is reported as missing.

Raising MAX_KEYWORDS would only move the limit. A std::vector of std::string_view fits better: the list takes whatever length the text has, and no word has to be copied into a fixed slot. The uninitialised tail of the old array disappears too, and with it the rule that readers must stop at count. The views need the text to outlive them. That holds here, because one list is the caller's required string and the other is info.keywords in the local record, and both live until MissionGetKeywords returns.

The 15-character cut needs a decision of its own. Two longer words match today when their first 15 characters agree, and missions or modules may depend on that, for example when one side writes a name already shortened. So I keep KEYWORD_LEN, but apply it when two words are compared and no longer when they are stored. The matches stay the same for words without stray blanks, while the warning about a missing keyword can show the whole word.

The last gap is in GetMissionInfo. Each KEYWORDS line is copied over info->keywords, so a second line erases the first. At the same time msn_line holds a value of at most 95 characters, while the record has 300 bytes for keywords. A list longer than one line therefore cannot be expressed, although the record has room for it. Letting the later lines add to the first gives authors that room without touching the line reader or the record's layout.

The first KEYWORDS line still replaces what the record held before, exactly as now. Appending from the first line on would be shorter, but it would mix a list left in the caller's record with the one from the script. A local flag that remembers whether a line was read is enough. A script with a single KEYWORDS line therefore leaves precisely the text it leaves today, blanks included. Lines after the first LEVEL are not read, since the header ends there, and that does not change.

Joining lines raises the question of what happens when the record is full. Plain msn_AppendText would cut the last keyword in the middle, and the fragment could then pass for a different, shorter keyword. I prefer to append word by word and leave out a word that does not fit whole, with a warning that names it. The test has to count the comma as well as the word, and it must leave one byte for the terminating NUL.

I considered keeping the evaluation inside MissionGetKeywords and fixing each fault in its loops. The function already mixes three concerns, though: reading the offer, sorting the requirements into conditions and plain words, and comparing. Giving each side its own small record separates them. The function is then left with a loop over the plain words and the two goal tests, which keep their order and their results. A missing word is still found before the goals are judged, and the first missing word is still the one that the warning names.

One visible change is worth stating plainly: a script with two KEYWORDS lines now offers both lists, where it used to offer only the second. I think that is what its author means. The reader that loads the mission for play is separate code, and it should be checked that it accepts a repeated KEYWORDS line; it probably does, as that line only matters to this check.

Tests should pin the examples above with their values: 32 for the blank after the comma, 4 for the GOALSCORE offer, and -1 for a missing seventeenth requirement. A script with two KEYWORDS lines should satisfy a requirement from each, and a record that already holds keywords should lose them to the first line of the script. It is also worth fixing what must not move: the examples in the function's comment (4, 32 and -1 for an offer of "GOALS4"), a match that ignores case, and two long words that agree only in their first 15 characters.

@@ -2,11 +2,16 @@
 // start, briefing, movies and the level's script module.
 #include "game/mission_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "files/cfile.h"
 #include "files/hog2.h"
@@ -39,34 +44,118 @@
 // Level events of the script modules.
 constexpr int EVT_LEVELSTART = 0x104;
 constexpr int EVT_LEVELEND = 0x105;
-// Keywords of MissionGetKeywords: how many of each list and their length.
-constexpr int MAX_KEYWORDS = 16;
-constexpr int KEYWORD_LEN = 15;
-
-// Only the first count entries of words hold text; the rest stay uninitialised, so readers must
-// stop at count.
-struct keyword_list {
-  int count = 0;
-  char words[MAX_KEYWORDS][KEYWORD_LEN + 1];
+// Keywords of MissionGetKeywords: how many characters count when two of them are compared.
+constexpr size_t KEYWORD_LEN = 15;
+// The keywords with a meaning of their own; a number follows the first two, as in "GOALS4".
+constexpr std::string_view KEYWORD_GOALS = "GOALS";                // offered: the mission's goals
+constexpr std::string_view KEYWORD_MIN_GOALS = "MINGOALS";         // required: the fewest goals accepted
+constexpr std::string_view KEYWORD_GOAL_PER_TEAM = "GOALPERTEAM";  // required: the goal count is the result
+
+// The keywords of one comma-separated list, in its order. The views point into the text of the
+// list, which has to outlive them.
+using keyword_list = std::vector<std::string_view>;
+
+// What a mission offers.
+struct keyword_offer {
+  int goals = 0;       // the number of the last "GOALS" keyword, 0 without one
+  keyword_list words;  // every keyword of the list, the "GOALS" ones included
 };
 
-// Splits a comma-separated list into at most 16 keywords of at most 15 characters each.
-void SplitKeywords(const char* list, keyword_list* out) {
-  out->count = 0;
-  const char* p = list;
-  // The loop ends at the sixteenth stored keyword, and the rest of the list is ignored. Empty
-  // pieces take no slot: "GOALS4,,GOALPERTEAM" gives two keywords.
-  while (*p && out->count < MAX_KEYWORDS) {
-    const char* end = strchr(p, ',');
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    char word[KEYWORD_LEN + 1];
-    // A piece is not NUL-terminated inside the list, so it goes through a temporary string cut to
-    // 15 characters. Required and offered keywords are cut alike, so two long ones match when
-    // their first 15 characters do.
-    msn_CopyText(word, sizeof word, std::string(p, len < KEYWORD_LEN ? len : KEYWORD_LEN).c_str());
-    if (word[0]) msn_CopyText(out->words[out->count++], KEYWORD_LEN + 1, word);
-    if (!end) break;
-    p = end + 1;
+// What a game module requires.
+struct keyword_needs {
+  int min_goals = 0;      // the number of the last "MINGOALS" keyword, 0 without one
+  bool per_team = false;  // "GOALPERTEAM" is in the list
+  keyword_list words;     // the other keywords: the mission has to offer each of them
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a comma-separated list into its keywords, without the blanks around them. Empty pieces
+// are left out: "GOALS4, ,GOALPERTEAM" gives two keywords.
+keyword_list SplitKeywords(std::string_view list) {
+  keyword_list words;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = TrimBlanks(list.substr(0, comma));
+    if (!word.empty()) words.push_back(word);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// Equal texts, ignoring case. A view is not NUL-terminated, so the lengths are compared first.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && !strncasecmp(a.data(), b.data(), a.size());
+}
+
+// Required and offered keywords are cut alike, so two long ones match when their first 15
+// characters do.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return SameText(a.substr(0, KEYWORD_LEN), b.substr(0, KEYWORD_LEN));
+}
+
+// Reads a keyword made of name and a number: "GOALS4" gives 4, and the name alone gives 0. Text
+// after the digits is ignored. False, with number unchanged, for any other word: "GOALSCORE" is
+// an ordinary keyword and no goal count.
+bool ReadNumberKeyword(std::string_view word, std::string_view name, int* number) {
+  if (!SameText(word.substr(0, name.size()), name)) return false;
+  const std::string_view digits = TrimBlanks(word.substr(name.size()));
+  if (digits.empty()) {
+    *number = 0;
+    return true;
+  }
+  if (digits[0] < '0' || digits[0] > '9') return false;
+  int value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the keyword list of a mission.
+keyword_offer ReadOffer(std::string_view list) {
+  keyword_offer offer;
+  offer.words = SplitKeywords(list);
+  for (const std::string_view word : offer.words) ReadNumberKeyword(word, KEYWORD_GOALS, &offer.goals);
+  return offer;
+}
+
+// Reads the keyword list of a game module. MINGOALS and GOALPERTEAM are conditions that
+// MissionGetKeywords evaluates, so they need no counterpart in the mission's list and are kept
+// apart from the other words.
+keyword_needs ReadNeeds(std::string_view list) {
+  keyword_needs needs;
+  for (const std::string_view word : SplitKeywords(list)) {
+    if (ReadNumberKeyword(word, KEYWORD_MIN_GOALS, &needs.min_goals)) continue;
+    if (SameKeyword(word, KEYWORD_GOAL_PER_TEAM))
+      needs.per_team = true;
+    else
+      needs.words.push_back(word);
+  }
+  return needs;
+}
+
+bool Offers(const keyword_offer& offer, std::string_view word) {
+  for (const std::string_view offered : offer.words)
+    if (SameKeyword(word, offered)) return true;
+  return false;
+}
+
+// Adds the keywords of more to the comma-separated list in a buffer of size bytes. A keyword that
+// does not fit whole is left out, because its beginning could pass for another keyword.
+void AppendKeywords(char* list, size_t size, const char* more) {
+  for (const std::string_view word : SplitKeywords(more)) {
+    const std::string piece = (list[0] ? "," : "") + std::string(word);
+    if (strlen(list) + piece.size() >= size) {
+      LOG_WARNING("MISSION: no room for keyword %s.", std::string(word).c_str());
+      continue;
+    }
+    msn_AppendText(list, size, piece.c_str());
   }
 }
 
@@ -100,6 +189,7 @@
   info->author[0] = 0;
   info->description[0] = 0;
   bool in_description = false;
+  bool keywords_read = false;
   try {
     while (!cf_AtEnd(file.get())) {
       char line[MSN_LINE_LEN + 1];
@@ -135,7 +225,13 @@
       } else if (!strcasecmp(k, "NUMLEVELS")) {
         info->n_levels = static_cast<int32_t>(strtol(l.value, nullptr, 10));
       } else if (!strcasecmp(k, "KEYWORDS")) {
-        msn_CopyText(info->keywords, sizeof info->keywords, l.value);
+        // The first line replaces what the record held, and further ones add to it: a line's value
+        // is much shorter than the record's list may be.
+        if (keywords_read)
+          AppendKeywords(info->keywords, sizeof info->keywords, l.value);
+        else
+          msn_CopyText(info->keywords, sizeof info->keywords, l.value);
+        keywords_read = true;
       } else if (!strcasecmp(k, "LEVEL")) {
         // The header ends at the first LEVEL, so header keywords placed after it have no effect
         // here.
@@ -191,41 +287,25 @@
 
 // Returns -1 when the mission does not fit the requirements, otherwise the number of goals if
 // GOALPERTEAM is required and 32 if not. With "GOALS4" offered, "MINGOALS2,GOALPERTEAM" gives 4,
-// "MINGOALS2" alone gives 32 and "MINGOALS5" gives -1.
+// "MINGOALS2" alone gives 32 and "MINGOALS5" gives -1. Both lists count in full, whatever their
+// length, and blanks around a keyword do not matter.
 int MissionGetKeywords(const char* path, const char* required) {
   LOG_DEBUG("MissionGetKeywords(%s,%s)", path, required);
   MissionFileInfo info{};
   if (!GetMissionInfo(path, &info)) return -1;
   if (!required || !required[0]) return 32;
-  keyword_list need, have;
-  SplitKeywords(required, &need);
-  SplitKeywords(info.keywords, &have);
-  int goals = 0;
-  for (int i = 0; i < have.count; i++)
-    if (!strncasecmp(have.words[i], "GOALS", 5)) goals = atoi(have.words[i] + 5);
-  int min_goals = 0;
-  bool per_team = false;
-  for (int i = 0; i < need.count; i++) {
-    const char* word = need.words[i];
-    // MINGOALS and GOALPERTEAM are conditions evaluated here and need no counterpart in the
-    // mission's list; every other required word must appear there, ignoring case.
-    if (!strncasecmp(word, "MINGOALS", 8)) {
-      min_goals = atoi(word + 8);
-    } else if (!strcasecmp(word, "GOALPERTEAM")) {
-      per_team = true;
-    } else {
-      bool found = false;
-      for (int j = 0; j < have.count && !found; j++) found = !strcasecmp(word, have.words[j]);
-      if (!found) {
-        LOG_WARNING("%s keyword needed in %s not found!", word, path);
-        return -1;
-      }
-    }
-  }
-  const int result = per_team ? goals : 32;
+  // Both records point into required and info.keywords, which outlive them here.
+  const keyword_needs need = ReadNeeds(required);
+  const keyword_offer have = ReadOffer(info.keywords);
+  for (const std::string_view word : need.words) {
+    if (Offers(have, word)) continue;
+    LOG_WARNING("%s keyword needed in %s not found!", std::string(word).c_str(), path);
+    return -1;
+  }
+  const int result = need.per_team ? have.goals : 32;
   // The two tests differ only without GOALPERTEAM, where result is 32: offering 40 goals against a
   // minimum of 40 passes the second test but fails the first.
-  if (result < min_goals || goals < min_goals) {
+  if (result < need.min_goals || have.goals < need.min_goals) {
     LOG_WARNING("Not enough goals in this level!");
     return -1;
   }
